The text font cache drops fonts it could keep, and each drop costs a rebuild. Asking for a size that cannot be made pushes a good font out of a full cache. Fonts retired by a font file change but still pinned use up places, so fresh fonts push each other out. A cached, unpinned font is also released and rebuilt on every request while pinned fonts hold the glyph bytes over the bound. None of these should happen. Otherwise, eviction stays least recently used first, and a font that exceeds the byte bound by itself is still released.

The cache has two bounds, kMaxFonts for the number of fonts and kMaxGlyphBytes for the glyph bitmaps, and trim enforces both in a single loop. That loop releases the least recently used unpinned font other than `keep` until both bounds hold or no candidate is left. The policy is sound, but in three situations it gives up a font that it should keep. Each time the price is another makeTextFont call when that size is asked for again.

The first situation is in build. It calls trim(kMaxFonts - 1, pixelSize) before it calls makeTextFont, so the place is cleared before I know whether there is a font to put in it. Suppose 32 unpinned fonts are cached, the glyph bytes are within the bound, and somebody asks for a size for which makeTextFont returns null. Today the least recently used font is deleted, fontFor returns null, and 31 fonts remain. If that deleted size is wanted next, it has to be built again, and the next failing request takes another victim.

The cure is to make the font first and clear the place afterwards. With the same 32 fonts, the failing request then returns null and leaves all 32 alone. The cost is that a successful build briefly has one more font alive than before. The reserve call must stay ahead of makeTextFont, because it is what prevents push_back from throwing while a raw pointer is held. Since trim only shrinks the vector, the reserved capacity is still there afterwards. For the same reason trim must not allocate, which rules out collecting the victims in a temporary vector and sorting it.

The second situation follows retireAll. Fonts that a frame still pins are marked retired and stay in entries_, and trim compares entries_.size() with the limit, so they count like any other. Take a frame that pins 32 fonts when the font file changes. Size 12 is then asked for and built, which makes 33 entries. When size 14 is asked for, the opening trim finds 33 above 32, and size 12 is the only unpinned font, so it goes. A request for 12 then pushes out 14, and the two alternate until the frame lets go of its pins.

Retired fonts should not take a place at all. The lookup in fontFor skips them, so they are not usable cache content, and unpin deletes each one when its last pin goes. If trim counts only the entries that are not retired, sizes 12 and 14 count as two fonts and both stay. The vector can then hold more than kMaxFonts entries while the frame is pending, but the class already documents that a frame's text may take the cache beyond both bounds.

That count relies on an invariant: a retired entry is always a pinned one. Because of it, every font that trim releases is a live one, and I can decrement the live count after each release instead of recounting. Both unpin and retireAll uphold it today. I want retireAll to show it plainly, so one pass either releases an entry or, if it is pinned, marks it as retired and moves on. The outcome is the same as with the present two loops.

The third situation is the fallback at the end of trim. When the bytes are over the bound and no other font can go, the find_if picks the unpinned font of size `keep`, whoever holds the bytes. Say a pinned font of size 20 holds 33 MiB, and size 12 is cached, unpinned and nearly empty. Each fontFor(12) deletes the size 12 font, finds the total still above 32 MiB, and builds the font again. A caller that only measures text probably does not pin, so it would pay for that on every call.

The header says that `keep` goes last, when it alone is over the bound, and I take that literally. Once every other unpinned font has been released, `keep` is alone exactly when entries_ has one element and that element is not pinned. In the example the pinned size 20 font is still there, so size 12 stays and is returned. If size 12 itself held 33 MiB with no other entry present, it would still be deleted and rebuilt, as it is today.

This rule has a cost. If the unpinned font being asked for holds most of the bytes while some small font is pinned, it now stays until a later request finds no pins left or asks for another size. I accept that, because the excess is limited to the glyphs of one size and lasts only as long as the pins. Knowing each font's own share would be more precise, but Entry has no such field, and the class declaration stays as it is. Other unpinned fonts still go when the bytes are over the bound, since any of them may hold pages worth freeing.

For the structure, I split trim into a count step and a byte step, which share one helper that releases the oldest candidate. Both steps take victims in the same lastUse order, so running one after the other releases the same fonts as the combined loop does, apart from the cases above. Entry is private, so the helpers are small templates in an unnamed namespace that deduce the container type. The pair of deleting a font and erasing its entry appears in unpin, retireAll and trim, so it becomes a helper too.

fontFor keeps its order, with trim ahead of the lookup. That order matters, because trim may still release the very font being asked for, and a lookup done first would return a dangling pointer. I state this in a comment there.

Tests should pin down each situation through fontCount and pointer identity. With a full cache, a size that cannot be built should leave fontCount at 32. With 32 pinned fonts retired, two new sizes asked for in turn should each keep returning the same pointer. With a pinned font over the byte bound, a second cached size should also keep its pointer. A lone unpinned font over the bound should still bring glyphBytes down on the next request, and plain eviction should still choose the least recently used font.

@@ -9,6 +9,31 @@
 #include <FTGL/FTLibrary.h>
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the entry's font, and its glyph pages with it; returns the entry after it.
+template <typename Entries>
+typename Entries::iterator releaseFont(Entries& entries, typename Entries::iterator entry) {
+    delete entry->font;
+    return entries.erase(entry);
+}
+
+// Releases the least recently used unpinned font of a size other than `keep`; false when there
+// is none. Allocates nothing: build() holds a font of its own meanwhile.
+template <typename Entries>
+bool releaseOldest(Entries& entries, int32_t keep) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->pins != 0 || it->pixelSize == keep) continue;
+        if (oldest == entries.end() || it->lastUse < oldest->lastUse) oldest = it;
+    }
+    if (oldest == entries.end()) return false;
+    releaseFont(entries, oldest);
+    return true;
+}
+
+}  // namespace
 
 CKXTextFontCache::CKXTextFontCache() {
     // FTGL's FreeType library is a function-local static of its own; touching it first makes it
@@ -22,6 +47,7 @@
 }
 
 CKXRecordingFont* CKXTextFontCache::fontFor(int32_t pixelSize) {
+    // Before the lookup: the font of this size goes too when it alone is over the byte bound.
     trim(kMaxFonts, pixelSize);
     for (Entry& entry : entries_) {
         if (entry.pixelSize == pixelSize && !entry.retired) {
@@ -41,31 +67,27 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->font != font || it->pins == 0) continue;
         --it->pins;
-        if (it->retired && it->pins == 0) {
-            delete it->font;
-            entries_.erase(it);
-        }
+        if (it->retired && it->pins == 0) releaseFont(entries_, it);
         return;
     }
 }
 
 void CKXTextFontCache::retireAll() {
-    for (Entry& entry : entries_) entry.retired = true;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->pins != 0) {
-            ++it;
+        if (it->pins == 0) {
+            it = releaseFont(entries_, it);
             continue;
         }
-        delete it->font;
-        it = entries_.erase(it);
+        it->retired = true;  // so a retired font is always a pinned one
+        ++it;
     }
 }
 
 CKXRecordingFont* CKXTextFontCache::build(int32_t pixelSize) {
-    trim(kMaxFonts - 1, pixelSize);
     entries_.reserve(entries_.size() + 1);  // may throw before the font exists
     FTFont* font = makeTextFont(pixelSize, false);
     if (font == nullptr) return nullptr;
+    trim(kMaxFonts - 1, pixelSize);  // only now: a size that cannot be made evicts nothing
     auto* recording = static_cast<CKXRecordingFont*>(font);
     entries_.push_back({pixelSize, recording, ++clock_, 0, false});
     ++threadTextMakeCounts().fontsBuilt;
@@ -73,22 +95,17 @@
 }
 
 void CKXTextFontCache::trim(size_t fonts, int32_t keep) {
-    for (;;) {
-        const bool overBytes = glyphAtlas().bytes() > kMaxGlyphBytes;
-        if (!overBytes && entries_.size() <= fonts) return;
-        auto victim = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->pins != 0 || it->pixelSize == keep) continue;
-            if (victim == entries_.end() || it->lastUse < victim->lastUse) victim = it;
-        }
-        if (victim == entries_.end() && overBytes) {  // only `keep` can go
-            victim = std::find_if(entries_.begin(), entries_.end(), [keep](const Entry& e) {
-                return e.pixelSize == keep && e.pins == 0;
-            });
-        }
-        if (victim == entries_.end()) return;  // the rest is pinned
-        delete victim->font;
-        entries_.erase(victim);
+    // Retired fonts take no place: fontFor never returns them, and their last unpin releases them.
+    auto live = std::count_if(entries_.begin(), entries_.end(),
+                              [](const Entry& e) { return !e.retired; });
+    while (static_cast<size_t>(live) > fonts && releaseOldest(entries_, keep)) --live;
+
+    while (glyphAtlas().bytes() > kMaxGlyphBytes) {
+        if (releaseOldest(entries_, keep)) continue;
+        // Only `keep` and pinned fonts are left. `keep` goes when it is alone, the bytes being its
+        // own; beside pinned fonts it stays, or every call would rebuild it while they hold theirs.
+        if (entries_.size() != 1 || entries_.front().pins != 0) return;
+        releaseFont(entries_, entries_.begin());
     }
 }
 
